In engine/host/services.cc, the link between a kernel extension's name and its record type is kept only by convention. The loader helper takes any name with any type and casts the result unchecked, so a wrong or copied name compiles and sends calls through the wrong function table. Option names are likewise loose literals at their call sites. Each extension name should be stated once, together with its record type, and an extension name used twice should stop the build. Option names should sit beside the type code they are read with. What the kernel receives and what callers get back must stay the same.

The weak spot is `loadExtension`. It is a template over the record type, but the name arrives as an ordinary `std::u16string_view` argument. The kernel returns a `void*`, and `static_cast<Extension*>` turns it into whatever type the caller wrote. The comment above the function admits that the name must belong to the type, or calls go through the wrong function table. Nothing except that comment holds the two together.

The five loaders are where the pairing is made, and the comment above them says that each one fixes a name and a type so that the cast stays correct. That holds today, because the five pairs are right. It is fragile in the usual way for a sixth extension: someone copies a loader, changes the function name and the type, and forgets the literal. The result compiles without complaint.

Take `loadTableExtension` with `u"qvrec"` left in by mistake. Under the present code it builds, and at run time it returns a `CfTableExtension*` that really points to the record extension. Both records start with `release` followed by one creation function, so even a glance in a debugger looks plausible. A call to `createTable` would then enter `createRecordFile` with an options address where a flag word belongs. That failure surfaces far from the line that caused it.

The host options have a milder form of the same problem. `integerOption` accepts any name and always sends `kIntegerOption`, which is 3, with an `int64_t` address. The names `u"host.cpucount"` and `u"QVNLS.KRN_SESSION_CEI"` sit as literals inside `processorCount` and `sessionEncoding`. Nothing in those two functions says that these are names of options the kernel keeps as 64-bit integers.

I want one table of extensions in which each entry carries the kernel's name and, as a template parameter, the record type. `ExtensionEntry<Record>` holds only the name, and `kExtensions` is a `constexpr` tuple of five such entries. `loadExtension` then takes no argument at all: it picks its entry with `std::get<ExtensionEntry<Record>>` and casts to that same `Record`. A loader can no longer supply a name that disagrees with the table.

Looking an entry up by type in a tuple brings two checks for free. `std::get` by type does not compile when the type is absent, so a loader for an extension without an entry stops the build. It does not compile either when the type occurs twice, so the table cannot hold two names for one record. An ordinary array of names with an index would give neither, and it would need a separate enum kept in step with it.

The remaining mistake worth catching is the copied name. `distinctNames` compares the entries pairwise, and a `static_assert` on `kExtensions` demands that no two are equal. Comparing `std::u16string_view` values is `constexpr` in C++17, so this costs nothing at run time. The `u"qvrec"` mistake from above now shows up as two entries with one name, and the build stops with the message that two extensions share a kernel name.

I considered a trait with one specialisation per record type instead. It would tie name to type equally well, but the specialisations form no list, so the check for repeated names would need a second list of types that somebody has to remember to extend. With the tuple, the list that is checked is the list that is used. I also considered passing a record's name from the loader and asserting on it there, but that keeps two statements of the same fact.

This does not make the cast safe in an absolute sense. If two different names are swapped inside the table, the entries are still distinct and the code still builds. The kernel returns an untyped address, so no compile-time check can know what is behind a name. What improves is that there is one place to read and get right, and the comment on `loadExtension` should say exactly that rather than claim more.

For options I keep the design smaller. `IntegerOption` holds a name and the type code 3 as its static member `kType`, and the two options become constants of that type. `integerOption` takes an `IntegerOption`, so a bare literal is no longer accepted. A template over the value type, with a type code per specialisation, would be more general, but both options are 64-bit integers and it would have a single instantiation.

The cast of a name's size to `int64_t` appears in `integerOption`, in `loadExtension` and in `defaultLocale`. Since the kernel takes every one of these names as an address and a character count, a small `nameLength` helper can state that once. In `defaultLocale` only the spelling of the length changes: `u"en_US"` still goes out with a count of 5.

The calls that reach the kernel stay as they are. `loadTreeExtension` sends `u"qveavl"`, a length of 6 and flags 0, both now and afterwards. `processorCount` sends `u"host.cpucount"` with length 13 and type 3; an answer of 8 is returned as 8, and an answer of 0 or a failed query still gives 1. `sessionEncoding` sends its 21 characters and passes the caller's pointer on as before. The loaders keep their signatures, so `instance_extensions.cc` and `parallel_sweep.cc`, which call them without arguments, need no change.

The case without a host needs care, because code run that way relies on an ordinary load failure. `loadExtension` still returns `nullptr` when `hostKernel()` gives none or when the kernel has no `loadExtension` operation, and the name lookup in front of that test is a compile-time constant, so it touches no kernel. The present code fetches the kernel a second time for the call itself; I use the pointer that was just tested, which is the same kernel unless another one is installed in between.

A test should pin the one thing the compiler cannot: that each name belongs to its loader. A fake kernel installed through `setHostKernel` can record the name, length and flags passed to `loadExtension` and return a distinct address for each name; the test then calls all five loaders and compares. The same fake can answer `getHostOption` with 8, with 0 and with a nonzero status, and check type 3 and the two option names. The repeated-name check needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 // The kernel calls behind the typed services, with the names, flags and sizes they need.
 #include "engine/host/services.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "include/clustfit/ext_threadgroup.h"
 #include "include/clustfit/progress.h"
@@ -9,8 +11,45 @@
 namespace clustfit::host {
 namespace {
 
-// getHostOption's type of a 64-bit integer or reference.
-constexpr int32_t kIntegerOption = 3;
+// An option the kernel keeps as a 64-bit integer or reference, with getHostOption's type for it.
+struct IntegerOption {
+  static constexpr int32_t kType = 3;
+  std::u16string_view name;
+};
+constexpr IntegerOption kProcessorCountOption{u"host.cpucount"};
+constexpr IntegerOption kSessionEncodingOption{u"QVNLS.KRN_SESSION_CEI"};
+
+// An extension's name in the kernel, tied to the type of the record the kernel gives for it.
+template <typename Record>
+struct ExtensionEntry {
+  std::u16string_view name;
+};
+
+// Every extension the engine loads. This is the only place where a name meets its record type.
+constexpr auto kExtensions = std::make_tuple(ExtensionEntry<CfTreeExtension>{u"qveavl"},
+                                             ExtensionEntry<CfRecordExtension>{u"qvrec"},
+                                             ExtensionEntry<CfTableExtension>{u"qvtab"},
+                                             ExtensionEntry<CfOptimizerExtension>{u"qvznlo"},
+                                             ExtensionEntry<CfThreadGroupExtension>{u"qvepdl"});
+
+// True when no two entries share a name. A record type entered twice does not compile, because
+// std::get by type needs exactly one match.
+template <typename... Records>
+constexpr bool distinctNames(const std::tuple<ExtensionEntry<Records>...>& entries) {
+  const std::u16string_view names[] = {std::get<ExtensionEntry<Records>>(entries).name...};
+  for (std::size_t i = 0; i < sizeof...(Records); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Records); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctNames(kExtensions), "two extensions share a kernel name");
+
+// The kernel takes a name as an address and a count of characters without a terminator.
+constexpr int64_t nameLength(std::u16string_view name) {
+  return static_cast<int64_t>(name.size());
+}
 
 // Characters a journal holds, and its flag word.
 constexpr int64_t kJournalCapacity = 1024000;
@@ -22,23 +61,24 @@
 
 // True only when the kernel gives status 0. The kernel is used without a test, so it must have
 // been handed over before an option is asked for.
-bool integerOption(std::u16string_view name, int64_t* value) {
-  return hostKernel()->getHostOption(name.data(),
-                                     static_cast<int64_t>(name.size()),
-                                     kIntegerOption,
+bool integerOption(const IntegerOption& option, int64_t* value) {
+  return hostKernel()->getHostOption(option.name.data(),
+                                     nameLength(option.name),
+                                     IntegerOption::kType,
                                      value,
                                      static_cast<int64_t>(sizeof *value)) == 0;
 }
 
-// The cast is unchecked: the name passed in must belong to the extension type given as T, or calls
-// would go through the wrong function table. Without a kernel, or with one that lacks the
-// operation, the result is none, so code run without a host sees an ordinary load failure.
-template <typename Extension>
-Extension* loadExtension(std::u16string_view name) {
+// The kernel gives an untyped address, so the cast is only as right as the entry in kExtensions;
+// the name and the type both come from that one entry. Without a kernel, or with one that lacks
+// the operation, the result is none, so code run without a host sees an ordinary load failure.
+template <typename Record>
+Record* loadExtension() {
+  constexpr std::u16string_view kName = std::get<ExtensionEntry<Record>>(kExtensions).name;
   const KernelObject* kernel = hostKernel();
   if (kernel == nullptr || kernel->loadExtension == nullptr) return nullptr;
-  return static_cast<Extension*>(
-      hostKernel()->loadExtension(name.data(), static_cast<int64_t>(name.size()), /*flags=*/0));
+  return static_cast<Record*>(
+      kernel->loadExtension(kName.data(), nameLength(kName), /*flags=*/0));
 }
 
 }  // namespace
@@ -47,12 +87,12 @@
   int64_t count = 1;
   // A failed query and a count below 1 both end as 1, so a caller can size or divide by the result
   // without testing for zero. A host answer of 0 gives 1, and an answer of 8 is passed on.
-  if (!integerOption(u"host.cpucount", &count) || count < 1) return 1;
+  if (!integerOption(kProcessorCountOption, &count) || count < 1) return 1;
   return count;
 }
 
 bool sessionEncoding(int64_t* encoding) {
-  return integerOption(u"QVNLS.KRN_SESSION_CEI", encoding);
+  return integerOption(kSessionEncodingOption, encoding);
 }
 
 CfJournal* createJournal(CfLocale* locale, CfJournal* parent, const char16_t* name) {
@@ -65,7 +105,7 @@
 
 CfLocale* defaultLocale() {
   constexpr std::u16string_view kName = u"en_US";
-  return hostKernel()->getLocale(kName.data(), static_cast<int64_t>(kName.size()));
+  return hostKernel()->getLocale(kName.data(), nameLength(kName));
 }
 
 int32_t openEncodingConverters(int64_t encoding,
@@ -129,16 +169,14 @@
       entry, argument, startEvent, exitEvent, kEngineThreadFlags, name);
 }
 
-// Each loader fixes one pair of name and type, which keeps the unchecked cast in loadExtension
-// correct. A new extension should get its own function here in the same way.
-CfTreeExtension* loadTreeExtension() { return loadExtension<CfTreeExtension>(u"qveavl"); }
-CfRecordExtension* loadRecordExtension() { return loadExtension<CfRecordExtension>(u"qvrec"); }
-CfTableExtension* loadTableExtension() { return loadExtension<CfTableExtension>(u"qvtab"); }
-CfOptimizerExtension* loadOptimizerExtension() {
-  return loadExtension<CfOptimizerExtension>(u"qvznlo");
-}
+// Each loader states only its record type; kExtensions supplies the kernel's name for it. A new
+// extension needs an entry there and its own function here.
+CfTreeExtension* loadTreeExtension() { return loadExtension<CfTreeExtension>(); }
+CfRecordExtension* loadRecordExtension() { return loadExtension<CfRecordExtension>(); }
+CfTableExtension* loadTableExtension() { return loadExtension<CfTableExtension>(); }
+CfOptimizerExtension* loadOptimizerExtension() { return loadExtension<CfOptimizerExtension>(); }
 CfThreadGroupExtension* loadThreadGroupExtension() {
-  return loadExtension<CfThreadGroupExtension>(u"qvepdl");
+  return loadExtension<CfThreadGroupExtension>();
 }
 
 }  // namespace clustfit::host
